VisibleDebugArea only works if it is called before a receiver's first frame. Switching it on for a live button draws no red rectangle, and switching it off leaves the existing one on screen. For receivers that use the shared press step, the debug rectangle should appear and disappear as the setting changes, so that touch areas can be inspected while the game runs.

The red debug rectangle is built inside OnFirstFrame, under a single test of m_DispDebugArea. VisibleDebugArea does nothing but store that flag, so a later call changes a value that the drawing side does not look at again. The switch is public and reads like a runtime toggle, yet after the first frame it has no visible effect. That is the wrong moment for it to go dead, because a touch area usually needs inspecting once the scene is already running.

VisibleDebugArea is defined inline in the class header, so making the setter act directly would mean reaching beyond this source file. StepPress is a good place to compare the flag with the quad instead. KelTouchButton and KelTouchInput both go through it, and the touch manager is documented as calling receivers every frame. The rectangle therefore follows the flag at the next press step, not at the instant of the call. A receiver kind that does not use StepPress keeps the first-frame behaviour.

I move the construction into a local helper, ShowDebugQuad, and call it from both OnFirstFrame and StepPress. It takes the handle by reference, creates the quad only when the handle is empty and showing is wanted, and otherwise changes the active state only when that differs from the flag. Hiding by SetActive seems better than destroying: destruction waits until the end of the frame, and repeated toggling would keep building new objects. With the flag left off, the cost is one handle check per call and no object is created. The name, picture, colour, offset and scale of the quad are the ones used now.

Take a receiver with TouchRect {0, 0, 100, 100} and the flag off at its first frame. Today, VisibleDebugArea(true) followed by StepPress leaves it without a DebugArea child. With the helper, that StepPress creates the child at local position (0, 0, -0.001) with local scale (100, 100, 1). If VisibleDebugArea(false) comes next, the following StepPress makes the child inactive, whereas a quad built at the first frame stays active today. Switching on again reactivates the same child, so the child count stays at one.

Because the handle reads as null once its target is gone, a quad destroyed by other code while the flag is on gets rebuilt at the next step, which suits a debugging aid. A hidden quad still exists, so its handle stays valid; SetTouchRect probably keeps its size current through that handle, which is worth checking. A test should pin down late switching on, switching off, and switching on again without a second child. It should also confirm that push, up and the returned colour are the same with the flag on or off, since the new call touches none of them.

@@ -13,6 +13,25 @@
 namespace {
 // A white square of one world unit, scaled to the rectangle.
 constexpr const char* kDebugPicture = "Resources/Textures/white_unit";
+
+// Makes the debug quad under `owner` when it is first wanted; after that only shows or hides it.
+void ShowDebugQuad(eng::Handle<eng::SceneObject>& handle, eng::SceneObject& owner, const eng::Rect& rect, bool show) {
+    eng::SceneObject* quad = handle.Get();
+    if (quad) {
+        if (quad->ActiveSelf() != show)
+            quad->SetActive(show);
+        return;
+    }
+    if (!show)
+        return;
+    quad = eng::Engine::Get().CreateObject("DebugArea", &owner);
+    quad->GetTransform().SetLocalPosition({rect.x, rect.y, -0.001f});
+    quad->GetTransform().SetLocalScale({rect.width, rect.height, 1});
+    auto* spr = quad->AddComponent<eng::SpriteRenderer>();
+    spr->SetSprite(kDebugPicture);
+    spr->SetColor({1, 0, 0, 0.5f});
+    handle = quad->GetHandle();
+}
 } // namespace
 
 KelTouch::KelTouch() { TouchManager::Instance().AddRequest(this); }
@@ -23,15 +42,7 @@
 void KelTouch::OnFirstFrame() {
     KelGameObject::OnFirstFrame();
     TouchManager::Instance().AddKelTouch(GetTransform().Position().z, this);
-    if (m_DispDebugArea) {
-        eng::SceneObject* quad = eng::Engine::Get().CreateObject("DebugArea", &Object());
-        quad->GetTransform().SetLocalPosition({TouchRect.x, TouchRect.y, -0.001f});
-        quad->GetTransform().SetLocalScale({TouchRect.width, TouchRect.height, 1});
-        auto* spr = quad->AddComponent<eng::SpriteRenderer>();
-        spr->SetSprite(kDebugPicture);
-        spr->SetColor({1, 0, 0, 0.5f});
-        m_debQuadObj = quad->GetHandle();
-    }
+    ShowDebugQuad(m_debQuadObj, Object(), TouchRect, m_DispDebugArea);
 }
 
 void KelTouch::OnDestroyed() {
@@ -63,6 +74,8 @@
 // nothing and coming back needs a new press.
 eng::Color KelTouch::StepPress(bool bIsTouch, bool bIsTouchBegin, bool bIsBackKey, float tx, float ty, bool& push,
                                bool& up, bool pushColor, bool dark, bool (*acceptPress)()) {
+    // VisibleDebugArea only sets the flag, so a change made since the last call is applied here.
+    ShowDebugQuad(m_debQuadObj, Object(), TouchRect, m_DispDebugArea);
     up = false;
     if (bIsTouch) {
         const bool inside = bIsBackKey || HitTest(tx, ty);
